The running service can expire its tokens on SIGUSR1, but a demonstration has no way to show how a client copes when the service itself becomes unavailable and later recovers. Stopping the process is a poor substitute, because a free port usually changes on restart and clients see refused connections instead of an error reply.

Let SIGUSR2 switch an outage on and the next SIGUSR2 switch it off. During an outage requests, downloads included, get HTTP status 503. Afterwards `--throttle` must apply again as before. Report each switch on standard error, keep standard output to its one line, and describe the signal in the usage text.

The process blocks SIGINT, SIGTERM and SIGUSR1 and takes them in a `sigwait` loop. SIGUSR1 calls `server.ExpireTokens()` and waits again, while any other received signal leaves the loop and stops the server. SIGUSR2 is not in the set, so it keeps its default action, which ends the process without reaching `server.Stop()`. The only fault that can be active is the `SlowBody` one that `--throttle` adds before the start, and nothing can change it while the service runs.

A temporary outage is the natural companion to expired tokens: both are states that a client has to recover from, and both are most useful when triggered in the middle of a demonstration. A signal therefore suits it better than a command-line option, which would fix the behaviour from the first request on. SIGUSR2 is the obvious free signal, and a toggle needs only that one signal for both directions.

The server already has what I need. `Fault::HttpStatus` answers matching requests with a given status and body, and its default `count` of 0 keeps it active until the faults are cleared. Request paths start with a slash, so the prefix `/` covers logins, listings and downloads alike. I choose 503 because it is the standard status for a service that is temporarily unavailable. Calling `Stop` and then `Start` is the other possibility, but `Start` makes a new RSA key and, with TLS, a new certificate. With port 0 it could also pick another port, and then the base URL already printed would be wrong.

The difficulty lies in ending the outage. `ClearFaults` removes every fault, so calling it alone would also drop the throttle, and later downloads would run at full speed. The throttle therefore has to be added again after each clearing. That is why I move its calculation out of `main` into a helper, `AddFaults`, which takes the throttle and the outage state. The startup code calls it with `false`, and the signal loop calls it again after `ClearFaults`. The delay formula stays the same, and no fault is cleared at startup.

Order matters as well. When several faults match a request, the one added first applies. If I simply added the 503 fault to a server that already has the throttle, paths under `/v2/delivery/download/` would still match `SlowBody` first and would keep delivering data during the outage. `AddFaults` therefore adds the outage fault before the throttle, and the loop clears the old faults first in both directions.

Take `--throttle 65536` as an example. `delayMs` is 65536 * 1000 / 65536, which is 1000, so each 65536-byte chunk waits one second. Under the present lines a SIGUSR2 at this point kills the process. Under the new lines it prints `parvex-service: outage on`, and a new download request gets 503 with the body `service unavailable`. A second SIGUSR2 prints `parvex-service: outage off`, and the next download is again sent in 65536-byte chunks with 1000 ms before each. Without `--throttle`, the second signal leaves no fault at all.

The signal set and the loop condition have to change together. If SIGUSR2 were only added to the set, `sigwait` would return it, the comparison with SIGUSR1 would fail, and the server would stop. With both changes, SIGUSR1 still expires tokens, also during an outage, and does not touch the outage state. SIGINT, SIGTERM or a failing `sigwait` still ends the loop, whether or not an outage is on.

Two small timing effects remain, and I accept both. Between `ClearFaults` and `AddFaults` a request can slip through without any fault, which does no harm in a demonstration tool. Two SIGUSR2 signals sent in very quick succession may merge while one is pending, so they can count as one switch. That is a good reason to report the resulting state. A download already in progress when the outage starts probably continues, since the fault is most likely chosen when the request arrives, but this still has to be checked in the server.

The report goes to standard error because standard output carries exactly one line, the base URL and optionally the CA file, and a script may read it. I print it after the faults are in place, so a script that waits for `outage on` can send its next request and rely on the 503.

A test should start the service with a throttle and send SIGUSR2. After the line on standard error it should expect 503 both for a metadata request and for a path under the download prefix. It should then send SIGUSR1 and check that the 503 persists, send SIGUSR2 again, and check that a download succeeds at the throttled pace. Finally, SIGTERM during an outage should end the process with status 0, and standard output should hold only its single line.

@@ -1,4 +1,5 @@
-// parvex-service: serves a scenario until SIGINT or SIGTERM; SIGUSR1 expires every token.
+// parvex-service: serves a scenario until SIGINT or SIGTERM; SIGUSR1 expires every token,
+// SIGUSR2 starts or ends an outage.
 
 #include "service_server.h"
 
@@ -21,7 +22,9 @@
     "demonstration shows its progress.\n"
     "Prints one line, the base URL, followed with --tls by a blank and the CA file that\n"
     "holds the self-signed certificate; then serves until SIGINT or SIGTERM.\n"
-    "SIGUSR1 expires every access token handed out so far.\n";
+    "SIGUSR1 expires every access token handed out so far.\n"
+    "SIGUSR2 starts an outage: every request is answered with HTTP status 503 until the next\n"
+    "SIGUSR2 ends it. Each switch is reported on standard error.\n";
 
 // Exits with status 2, the same status a bad scenario gets; a failed start exits with 1.
 int UsageError(const std::string& message) {
@@ -39,6 +42,24 @@
     }
     port = static_cast<int>(value);
     return true;
+}
+
+// Adds the faults for the asked throttle (0: none) and, during an outage, the one that refuses
+// every request. The server must hold no earlier faults of this function.
+void AddFaults(parvex_service::ServiceServer& server, std::uint64_t throttle, bool outage) {
+    if (outage) {
+        // The fault added first applies, so this one comes before the throttle: downloads are
+        // refused as well.
+        server.AddFault(parvex_service::Fault::HttpStatus("/", 503, "service unavailable\n"));
+    }
+    if (throttle != 0) {
+        constexpr std::uint64_t kChunk = 65536;
+        // The delay is the time one 64 KiB chunk takes at the asked rate. For example, 65536 B/s
+        // gives 1000 ms and 1000000 B/s gives 65 ms. Rates above 65536000 would give 0 ms and are
+        // raised to 1 ms.
+        const int delayMs = static_cast<int>(std::max<std::uint64_t>(1, kChunk * 1000 / throttle));
+        server.AddFault(parvex_service::Fault::SlowBody("/v2/delivery/download/", delayMs, kChunk));
+    }
 }
 
 } // namespace
@@ -97,20 +118,14 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Ignoring SIGPIPE turns writes to a socket the peer closed into errors instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 
     parvex_service::ServiceServer server(std::move(scenario));
-    if (throttle != 0) {
-        constexpr std::uint64_t kChunk = 65536;
-        // The delay is the time one 64 KiB chunk takes at the asked rate. For example, 65536 B/s
-        // gives 1000 ms and 1000000 B/s gives 65 ms. Rates above 65536000 would give 0 ms and are
-        // raised to 1 ms.
-        const int delayMs = static_cast<int>(std::max<std::uint64_t>(1, kChunk * 1000 / throttle));
-        server.AddFault(parvex_service::Fault::SlowBody("/v2/delivery/download/", delayMs, kChunk));
-    }
+    AddFaults(server, throttle, false);
     if (!server.Start(options)) {
         std::cerr << "parvex-service: " << server.LastError() << "\n";
         return 1;
@@ -124,10 +139,20 @@
     std::cout << std::endl;
 
     int received = 0;
-    // Each SIGUSR1 expires the tokens and waits again. SIGINT, SIGTERM or a failing sigwait ends
-    // the loop and stops the server.
-    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
-        server.ExpireTokens();
+    bool outage = false;
+    // Each SIGUSR1 expires the tokens, each SIGUSR2 starts or ends the outage; both wait again.
+    // SIGINT, SIGTERM or a failing sigwait ends the loop and stops the server.
+    while (sigwait(&signals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
+        if (received == SIGUSR1) {
+            server.ExpireTokens();
+            continue;
+        }
+        outage = !outage;
+        // Clearing drops the throttle too, so AddFaults sets it again.
+        server.ClearFaults();
+        AddFaults(server, throttle, outage);
+        // Standard output keeps its single line; the new state goes to standard error.
+        std::cerr << "parvex-service: outage " << (outage ? "on" : "off") << "\n";
     }
     server.Stop();
     return 0;
